The VFtoVP tests can judge the wrong thing. Asking for the MAP list of a character that has none gives the list of a later character. A stopped listing kept by an earlier run is still there when the next run is checked. Complaints about missing packets are dropped without a look at which characters they name. The folder test ignores the listings it gets and can leave the application folder changed. Make these checks answer for the character and run they concern, and cover characters without packets, so that a fault in the converter cannot pass unnoticed.

The weakness I want to mend sits in the helpers and checks of this test, not in the converter. `Map` is meant to answer the MAP list of one character, and `List` is meant to answer for one run. Both can hand back something that belongs to a neighbour. When that happens, a check compares against the wrong text, and it can pass or fail for a reason that has nothing to do with its subject.

`Map` finds the character's opening text at `p`, and then searches for the next `(MAP` line from there with no upper limit. If the character has no MAP list, the search runs on into the characters that follow and stops at the first list it meets. The only case in which it answers an empty string for a listed character is when no later character has a list either. So the answer depends on where the character stands in the listing.

Take a virtual font whose packets are `{65}` for B and `{66}` for D, with nothing for A and C. Today `Map(vpl, 'A')` skips past A and returns B's list, which holds `(SETCHAR C A)`. That looks exactly like a plausible list for A. `Map(vpl, 'C')` likewise returns D's list, with `(SETCHAR C B)`. With the search bounded, both answers are empty, while B and D still give their own lists.

I bound the search by the next `(CHARACTER ` after `p`. The comparison `m >= next` covers three situations at once. The list may lie beyond the next character, there may be no list although another character follows, or there may be neither, in which case both values are `npos` and the comparison still holds. I could instead look for the closing line of the character first and require the list to come before it. That would rest on how a character without a list is closed, which the helper does not need to know. Where a list exists, the search for its end stays as it is.

An empty answer from `Map` still has two meanings: the character has no list, or it is not in the listing at all. The new test therefore first checks that all four characters are listed, and only then that A and C have no list. It also reads the terminal, where "Missing packet for character" has to name 65 and 67 and must not name 66 or 68. The four characters come from the TFM file that the fixture compiles, so a character without a packet should still be listed with its metrics.

The second leak is between runs. `List` removes `font.vpl` before it starts the converter, but a run that stops while listing keeps its partial text as `font.vpl.stopped`, and that file stays in the temporary folder. A later check on it could then read what an earlier run wrote. Removing it next to `font.vpl` gives both output names the same clean start. I prefer this to a removal in each test, because every listing in this fixture goes through `List`.

The test of aborted runs is the natural place to pin this down. Before each case I write a small file under both names, as if an earlier run had left them, and afterwards neither may exist. With the present helper the planted `font.vpl` would vanish, but the planted `font.vpl.stopped` would survive unless the converter itself cleared it. I also check that the terminal does not speak of a listing up to the stop, since these runs fail while reading the VF file, probably before any listing begins. The result of `List`, stored in `vpl` there and never looked at, is now required to be empty.

The loop over odd packets has a related blind spot. It collects the lines that start with "Bad VF file: " but throws away any that contain "Missing packet". The filter is there because the file it builds has only one packet, for A, so B, C and D are reported as missing. However, it would equally hide a complaint that A's own packet is missing, or the absence of a complaint about one of the others.

I sort those lines into a second vector instead of dropping them, and compare it with the three messages for 66, 67 and 68. For the packet `{128}`, for example, `messages` holds the same two entries as before, while `missing` must hold exactly those three. I keep the two vectors apart rather than appending the three messages to the expected list of each case. That way the case table stays about A's packet, and no case has to say how the two sorts of message interleave. The same loop now also requires that a run which ended normally leaves no stopped listing.

For the cut TFM files the loop checks the flag and the last message, but says nothing about output. A run that set `interrupted` and still wrote a property list from half a TFM file would pass. I add checks that neither output file exists, each naming the cut by `c.at` as its neighbours do. They mean something only because `List` clears both names first.

The run with a byte of junk after the postamble has a similar gap. The converter says that it will proceed as if the junk weren't there, and the test checks that message but never the listing. I list the same file first without the extra byte, make sure that A has its MAP list, and then require the run with the byte 7 appended to give an identical text. Comparing whole listings says precisely what the message promises, and needs no long expected string. The terminal is cleared at the start of each `List`, so the existing checks after it still read the second run.

In the test of the TFM folders, the first listing is stored in `vpl` and then ignored, and the results of the other three runs are not even stored. I check that the runs which find `base.tfm` give A the list with `(SETCHAR C A)`, and that the runs which cannot open it give nothing. For the colon form I also check `interrupted` both ways, which today is done only for the slash paths.

That test also points `LowLevel::appVol` and `LowLevel::appDir` at a temporary folder and puts them back in its last two lines. Between them stand `create_directory` and `rename`, which throw on failure, so the restoration can be skipped and later tests in the same process would inherit a folder that is already gone. A small local struct whose destructor restores both values covers every way out of the test. It is declared after the two `TempDir` objects, so it is destroyed before them. A `TearDown` in the fixture would also work, but only this test changes the application folder here, so I keep the restoration beside the change.

The expectations I add rest on behaviour that the neighbouring checks or the documented contract already state: a failure sets the flag, and a stopped run ends without a property list. The one assumption I would confirm by running the tests is that a failure during reading never keeps a partial listing. The messages that the cut files end with point that way, because the last line is already expected to name the cut field.

@@ -54,18 +54,25 @@
     // its first poll (sooner on a loaded machine) would cancel it.
     LowLevel::interrupted = false;
     TestUtil::ClearTerminal();
+    // What an earlier run left, its property list or the listing it kept
+    // when it stopped, must not pass for this run's.
     std::filesystem::remove(Path("font.vpl"));
+    std::filesystem::remove(Path("font.vpl.stopped"));
     Write("font.vf", std::string(v.bytes.begin(), v.bytes.end()));
     VFtoVP::RunVFtoVP("font.vf", dir.vol(), dir.dir(), options);
     return Exists("font.vpl") ? Read("font.vpl") : "";
   }
-  // The MAP list of a character in a VPL text.
+  // The MAP list of a character in a VPL text; empty when the character
+  // has none, whatever the characters after it have.
   static std::string Map(const std::string& vpl, char c) {
-    size_t p = vpl.find(std::string("(CHARACTER C ") + c);
+    const size_t p = vpl.find(std::string("(CHARACTER C ") + c);
     if (p == std::string::npos) return "";
-    size_t m = vpl.find("   (MAP\n", p);
-    size_t e = vpl.find("\n   )\n", m);
-    return m == std::string::npos ? "" : vpl.substr(m, e - m + 1);
+    const size_t next = vpl.find("(CHARACTER ", p + 1);
+    const size_t m = vpl.find("   (MAP\n", p);
+    // Also when both are npos: the last character, without a list.
+    if (m >= next) return "";
+    const size_t e = vpl.find("\n   )\n", m);
+    return vpl.substr(m, e - m + 1);
   }
   std::vector<uint8_t> tfm;
 };
@@ -142,6 +149,31 @@
     EXPECT_NE(t.find(msg), std::string::npos) << msg << t;
   EXPECT_EQ(vpl.substr(vpl.size() - 71),
             "(COMMENT THE TFM AND/OR VF FILE WAS BAD, SO THE DATA HAS BEEN CHANGED!)");
+}
+
+// A character of the TFM file that has no packet is listed without a MAP
+// list and reported; the characters after it keep their own lists.
+TEST_F(VFtoVPTest, CharactersWithoutAPacketHaveNoMapList) {
+  VFBuilder v;
+  v.Pre("", tfm);
+  v.FontDef(0, "base");
+  v.Short('B', kHalf, {65});
+  v.Short('D', kHalf, {66});
+  v.Post();
+  std::string vpl = List(v);
+  EXPECT_FALSE(LowLevel::interrupted) << TerminalText();
+  for (char c : std::string("ABCD"))
+    EXPECT_NE(vpl.find(std::string("(CHARACTER C ") + c), std::string::npos) << c << "\n" << vpl;
+  EXPECT_EQ(Map(vpl, 'A'), "");
+  EXPECT_EQ(Map(vpl, 'B'), "   (MAP\n      (SETCHAR C A)\n      )\n");
+  EXPECT_EQ(Map(vpl, 'C'), "");
+  EXPECT_EQ(Map(vpl, 'D'), "   (MAP\n      (SETCHAR C B)\n      )\n");
+  const std::string t = TerminalText();
+  const std::string missing = "Bad VF file: Missing packet for character ";
+  EXPECT_NE(t.find(missing + "65\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find(missing + "66\n"), std::string::npos) << t;
+  EXPECT_NE(t.find(missing + "67\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find(missing + "68\n"), std::string::npos) << t;
 }
 
 // Packets that break the rules of a packet: each command that has no
@@ -196,12 +228,20 @@
     for (size_t at = 0, end; (end = std::string_view(c.map).find('\n', at)) != std::string_view::npos; at = end + 1)
       map += "      " + std::string(c.map + at, c.map + end) + "\n";
     EXPECT_EQ(Map(vpl, 'A'), map + "      )\n");
-    std::vector<std::string> messages;
+    // Only A has a packet: B, C and D are missing theirs, and A is not.
+    const std::vector<std::string> others = {"Missing packet for character 66",
+                                             "Missing packet for character 67",
+                                             "Missing packet for character 68"};
+    std::vector<std::string> messages, missing;
     std::istringstream lines(TerminalText());
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("Bad VF file: ", 0) == 0 && line.find("Missing packet") == std::string::npos)
-        messages.push_back(line.substr(13));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Bad VF file: ", 0) != 0) continue;
+      const bool packet = line.find("Missing packet") != std::string::npos;
+      (packet ? missing : messages).push_back(line.substr(13));
+    }
     EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(missing, others);
+    EXPECT_FALSE(Exists("font.vpl.stopped"));
   }
 
   // A push too many ends the run without a property list, and says so
@@ -278,9 +318,15 @@
     VFBuilder v;
     c.make(v);
     v.Post();
-    std::string vpl = List(v);
+    // Files as an earlier run leaves them: neither may pass for this run's.
+    Write("font.vpl", "(COMMENT an earlier run)\n");
+    Write("font.vpl.stopped", "(COMMENT an earlier run)\n");
+    EXPECT_EQ(List(v), "");
     EXPECT_TRUE(LowLevel::interrupted);
     EXPECT_FALSE(Exists("font.vpl"));
+    EXPECT_FALSE(Exists("font.vpl.stopped"));
+    EXPECT_EQ(TerminalText().find("The listing up to the stop"), std::string::npos)
+        << TerminalText();
     EXPECT_NE(TerminalText().find(std::string(c.message) +
                                   "\nSorry, but I can't go on; are you sure this is a VF?\n"),
               std::string::npos)
@@ -340,6 +386,8 @@
     TestUtil::ResetSupport();
     List(v);
     EXPECT_TRUE(LowLevel::interrupted) << c.at;
+    EXPECT_FALSE(Exists("font.vpl")) << c.at;
+    EXPECT_FALSE(Exists("font.vpl.stopped")) << c.at;
     EXPECT_TRUE(TestUtil::NamesCut(LastLine(), "Unexpected end to TFM file! (" + c.field, c.at, ")"))
         << c.at << ": " << LastLine();
   }
@@ -347,8 +395,11 @@
   TestUtil::ResetSupport();
   Write("base.tfm", std::string(base.begin(), base.end()));
   v = WithPackets({{65}});
+  // Junk after the postamble changes nothing in the listing.
+  const std::string listing = List(v);
+  EXPECT_EQ(Map(listing, 'A'), "   (MAP\n      (SETCHAR C A)\n      )\n") << listing;
   v.Byte(7);
-  List(v);
+  EXPECT_EQ(List(v), listing);
   EXPECT_FALSE(LowLevel::interrupted);
   EXPECT_NE(TerminalText().find("There's some extra junk at the end of the VF file.\n"
                                 "I'll proceed as if it weren't there.\n"),
@@ -359,36 +410,48 @@
   TestUtil::TempDir one, two;
   std::filesystem::rename(Path("base.tfm"), two.File("base.tfm"));
   options.tfmlist = {one.path() + "/", two.path() + "/"};
+  // The list of A whenever the TFM file is found.
+  const std::string listed = "   (MAP\n      (SETCHAR C A)\n      )\n";
   std::string vpl = List(WithPackets({{65}}));
   EXPECT_FALSE(LowLevel::interrupted) << TerminalText();
+  EXPECT_EQ(Map(vpl, 'A'), listed) << vpl;
   EXPECT_NE(TerminalText().find("Reading TFM file: " + two.path() + "/base.tfm\n"),
             std::string::npos)
       << TerminalText();
   options.tfmlist = {one.path() + "/"};
-  List(WithPackets({{65}}));
+  EXPECT_EQ(List(WithPackets({{65}})), "");
   EXPECT_TRUE(LowLevel::interrupted);
   EXPECT_NE(TerminalText().find("Could not open TFM file: " + one.path() + "/base.tfm\n"),
             std::string::npos);
 
+  // The application folder goes back however the test ends: a file
+  // operation below that fails throws.
+  struct AppFolder {
+    const int16_t vol = LowLevel::appVol;
+    const int32_t dir = LowLevel::appDir;
+    ~AppFolder() {
+      LowLevel::appVol = vol;
+      LowLevel::appDir = dir;
+    }
+  } restore;
   // The shipped configuration writes its folders in colon form, relative
   // to the application folder: a name tried there is reported by the
   // path it stands for, found or not.
-  const int16_t vol = LowLevel::appVol;
-  const int32_t appdir = LowLevel::appDir;
   KxExtras::DirOfUnixPath(two.path(), LowLevel::appVol, LowLevel::appDir);
   std::filesystem::create_directory(two.File("TFM"));
   options.tfmlist = {":TFM:"};
-  List(WithPackets({{65}}));
+  EXPECT_EQ(List(WithPackets({{65}})), "");
+  EXPECT_TRUE(LowLevel::interrupted);
   EXPECT_NE(TerminalText().find("Could not open TFM file: " + two.path() + "/TFM/base.tfm\n"),
             std::string::npos)
       << TerminalText();
   std::filesystem::rename(two.File("base.tfm"), two.File("TFM/base.tfm"));
-  List(WithPackets({{65}}));
+  vpl = List(WithPackets({{65}}));
+  EXPECT_FALSE(LowLevel::interrupted) << TerminalText();
+  EXPECT_EQ(Map(vpl, 'A'), listed) << vpl;
   EXPECT_NE(TerminalText().find("Reading TFM file: " + two.path() + "/TFM/base.tfm\n"),
             std::string::npos)
       << TerminalText();
-  LowLevel::appVol = vol;
-  LowLevel::appDir = appdir;
 }
 
 // VFtoVP does not follow local virtual fonts: one that leads back to the
